The test voice accepts a volume, a priority, an alert boundary and a synchronous speak timeout with S_OK, yet asking for any of these settings back fails with E_NOTIMPL. Game code that reads such a setting before changing it, or restores it afterwards, therefore can't be exercised against this voice, although the rate already works that way. Each of these four settings should read back as last set, and before that as SAPI's usual default. A null result pointer should give E_POINTER, as it does for the rate. The log must stay as it is.

The voice treats its settings unevenly. SetVolume, SetPriority, SetAlertBoundary and SetSyncSpeakTimeout all return S_OK and drop their argument, since the parameters are not even named. The matching getters GetVolume, GetPriority, GetAlertBoundary and GetSyncSpeakTimeout return E_NOTIMPL. The caller is told that the setting was accepted, and then that the voice has no way of reporting it.

GetRate shows what is wanted. It returns E_POINTER for a null pointer, and otherwise it copies rate_ to the caller and returns S_OK. The rate is thus a setting that can be read back, and the other four are the same kind of plain value: a USHORT, two enums and a ULONG. Nothing about them needs more machinery than the rate has, so I give each one a member beside rate_ and write its getter the way GetRate is written.

The volume makes the difference concrete. Today, SetVolume(40) returns S_OK, and a following GetVolume returns E_NOTIMPL without writing to the caller's USHORT. If the caller ignores the result, it goes on with whatever that variable held before. With the new code, the same pair of calls gives S_OK twice and the caller's variable holds 40. A caller that reads the volume, lowers it for a while and puts it back can then run its whole path instead of stopping at the first read.

The getters also need an answer before any setter has run, because the first read in a save-and-restore sequence often comes first. Zero would be a poor choice for the volume, since it would look like a muted voice. I start from the defaults that SAPI documents: a volume of 100, normal priority, the word boundary as alert boundary, and a synchronous speak timeout of 10 seconds, which is 10000 because the interface counts in milliseconds. GetVolume on a fresh voice therefore goes from E_NOTIMPL to S_OK with 100.

An alternative would be to keep returning E_NOTIMPL until a setter has been called, so that only explicitly set values are reported. That needs a second piece of state for each setting, and it leaves the initial read failing, which is the case a careful caller hits first. Plain default member initialisers are simpler and match how rate_ already starts at 0.

I don't validate the arguments. The setters accept any value today, and refusing some of them would be a separate change in behaviour that could surprise a caller. SetVolume(250) still returns S_OK, and GetVolume then reports 250. That is more permissive than a real voice probably is, but for a test double it has the advantage that the value read back is exactly the value the game sent.

The null check deserves a mention because its result code changes. GetVolume(nullptr) returns E_NOTIMPL at present and will return E_POINTER, as GetRate does. Once a getter writes through its pointer the check is necessary, and using the same code as GetRate keeps the getters consistent. The other three getters get the same check.

The log has to stay out of this. Tests probably read the speak, rate and voice lines that the opening comment describes, and additional lines for the volume or the priority could upset a comparison of the whole log. The new setters only store their value and write nothing. That comment still needs an update, though, because it says that everything not logged is answered as by a voice with nothing to report, which will no longer fit these four settings. I reword it to say which settings are kept and handed back, and that the rate is the one among them that is logged.

One consequence follows from the lifetime of the object. The class factory hands out the same voice for every CreateInstance, so a setting survives if the game releases its voice and creates another one in the same process. The rate already behaves like this, and the game creates only one voice, so I see no reason to reset anything. The new members are plain fields like rate_, with no locking. If the game were to set and read them from different threads at once, that would need another look, but the rate would need the same.

A test should pin down two things for each of the four settings: the value reported before any setter call, and the value reported after one. Using a non-default value matters, for example a volume of 40 or SPVPRI_ALERT as priority, because reading back 100 would not distinguish a stored value from the initial one. Setting all four to distinct values before reading any of them would also catch a getter that returns the wrong member. One null-pointer call per getter completes the set, along with a check that none of these calls adds a line to the log.

@@ -5,7 +5,9 @@
 //   speak <flags> <text in UTF-8>
 //   rate <n>
 //   voice <token id in UTF-8>
-// and answers the rest as a voice with nothing to report would.
+// It keeps the rate, volume, priority, alert boundary and synchronous speak
+// timeout it is given and hands them back when asked; of these it logs only
+// the rate. It answers the rest as a voice with nothing to report would.
 #include <windows.h>
 // windows.h first: sapi.h relies on its types.
 #include <sapi.h>
@@ -90,20 +92,48 @@
   HRESULT STDMETHODCALLTYPE SpeakStream(IStream*, DWORD, ULONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS*, LPWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Skip(LPCWSTR, LONG, ULONG*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetPriority(SPVPRIORITY) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetPriority(SPVPRIORITY*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetAlertBoundary(SPEVENTENUM) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetAlertBoundary(SPEVENTENUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetPriority(SPVPRIORITY priority) override {
+    priority_ = priority;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPriority(SPVPRIORITY* priority) override {
+    if (priority == nullptr) return E_POINTER;
+    *priority = priority_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetAlertBoundary(SPEVENTENUM boundary) override {
+    alert_boundary_ = boundary;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetAlertBoundary(SPEVENTENUM* boundary) override {
+    if (boundary == nullptr) return E_POINTER;
+    *boundary = alert_boundary_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetRate(LONG* rate) override {
     if (rate == nullptr) return E_POINTER;
     *rate = rate_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetVolume(USHORT) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetVolume(USHORT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetVolume(USHORT volume) override {
+    volume_ = volume;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetVolume(USHORT* volume) override {
+    if (volume == nullptr) return E_POINTER;
+    *volume = volume_;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG timeout) override {
+    sync_speak_timeout_ = timeout;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSyncSpeakTimeout(ULONG* timeout) override {
+    if (timeout == nullptr) return E_POINTER;
+    *timeout = sync_speak_timeout_;
+    return S_OK;
+  }
   HANDLE STDMETHODCALLTYPE SpeakCompleteEvent() override { return nullptr; }
   HRESULT STDMETHODCALLTYPE IsUISupported(LPCWSTR, void*, ULONG, WINBOOL* supported) override {
     if (supported != nullptr) *supported = FALSE;
@@ -113,7 +143,12 @@
 
  private:
   ULONG streams_ = 0;
+  // The settings start at SAPI's own defaults.
   LONG rate_ = 0;
+  USHORT volume_ = 100;
+  SPVPRIORITY priority_ = SPVPRI_NORMAL;
+  SPEVENTENUM alert_boundary_ = SPEI_WORD_BOUNDARY;
+  ULONG sync_speak_timeout_ = 10000;  // milliseconds
 };
 
 // One voice for the whole process, as the game creates only one.
